SplitIntoParts treats text as GSM septets only when data_coding is 0x00, and as UCS2 only when it is 0x08. DecodeText also reads the GSM coding groups 0x10..0x1F, 0xC0..0xEF and 0xF0..0xFF in the alphabet they name. Long text in one of those codings is therefore cut by plain octets: surrogate and escape pairs can be torn apart, and a septet text of 141 to 160 characters needlessly becomes two messages. Splitting should follow the alphabet that such a coding names. Results for 0x00..0x0F and for codings outside these groups must stay as they are.

SplitIntoParts needs three facts about a text: how much fits in one message without a header, how much fits behind a UDH, and which octets have to stay together. Today it gets all three by comparing data_coding with two exact values, coding::SmscDefault and coding::Ucs2. Everything else falls through to the plain octet rules: 140 octets for a single message, kSmsOctets - udhSize for a part, and a unit of one octet.

That is too narrow for what data_coding can carry. The contract of DecodeText says that the GSM data coding groups 0x10..0x1F, 0xC0..0xEF and 0xF0..0xFF are read in the alphabet they name. So the same program reads 0x18 as UCS2 but splits it as if it were Latin-1. The reading side and the splitting side should agree on what the octets mean.

The damage is easiest to see with UCS2 in the message class group. Take data_coding 0x18, a text of 71 code units, which is 142 octets, and ref16 set. The text is longer than 140, so it is split, and udhSize is 7. PerPart returns the bare room of 133 because 0x18 is not coding::Ucs2, and UnitAt returns 1 for each octet. The first part takes 133 octets and the second takes 9. The first part ends with the high octet of code unit 67, and the second starts with its low octet, so each part read alone is wrong from the cut onwards.

Once 0x18 is treated as UCS2, the same input gives a room of 133 / 2 * 2 = 132, and each unit is two octets unless it is a surrogate pair. The parts then carry 132 and 10 octets of text, and both hold whole code units. With the 6-octet header the room of 134 is already even, so code units survive there by luck, but a surrogate pair does not. If octets 132 to 135 are such a pair, the present code leaves its high half in the first part, while the UCS2 rule moves all four octets to the second.

The GSM side has a second cost besides torn pairs. Take data_coding 0xF0 and 150 septets, stored one per octet. The limit for a single message is 140 today because the coding is not 0x00, so the text goes out as 134 and 16 septets behind two headers. Under the GSM rule the limit is 160 and the text stays one message without a header. An escape at index 133 of a longer text is also separated from its partner today, because UnitAt sees two independent octets. With the GSM rule the pair counts as one unit of two wherever the boundary falls.

I want to classify data_coding once and let the other functions work on the result. A small enum, Alphabet, with Gsm, Octet and Ucs2 is enough, because splitting does not care whether an octet is IA5, Latin-1 or binary. AlphabetOf does the mapping, and UnitAt and PerPart take an Alphabet in place of the raw value. The alternative is to widen each comparison in place, but the group rules would then stand in three spots that could drift apart.

Normalising the value, for example turning 0x18 into 0x08 before splitting, would also work with the present helpers. I prefer not to do that, because coding::Latin1 would then have to stand for binary and for unknown codings as well, which misleads a reader. The enum says exactly what the splitter distinguishes. It is local to the file, so no caller has to know about it.

The mapping needs care at the low end. Values 0x00..0x0F over SMPP are the protocol's own list, so I must not apply the alphabet bits of the GSM groups to them. Only 0x00 and 0x08 have special rules there today, and that has to remain so. AlphabetOf therefore tests those two values first, and the upper four bits decide only after that. The zero group lands in the default case and gives Octet.

In the group 0x10..0x1F, bits 3 and 2 name the alphabet: zero is the GSM alphabet, 0x08 is UCS2, and the other two values are eight-bit data and a reserved value. I treat both of the latter as Octet. The message waiting groups have a fixed alphabet each: 0xC0 and 0xD0 use GSM, and 0xE0 uses UCS2. In 0xF0..0xFF only bit 2 matters, so 0xF0 is GSM and 0xF4 is eight-bit data. Groups 0x20 to 0xB0 keep the octet rules, which matches DecodeText reading other codings as Latin-1.

One assumption is that GSM text in these groups is held one septet per octet, as it is for data_coding 0. The Decode function for GSM text takes unpacked septets, and DecodeText probably passes these groups to it unchanged. That makes counting 160 septets the consistent choice. Whether DecodeText treats the reserved bits exactly as I do, for instance for 0x1C or 0xF8, still has to be checked against its code.

The single-message limit does not need its own constant any more. PerPart with a udhSize of 0 gives 140 * 8 / 7 = 160 for Gsm and 140 for the other two, which are exactly the two values that the conditional picks today. Deriving it removes kGsmSingleSeptets and leaves one function that knows how much an alphabet fits into kSmsOctets. Behind a header the formulas stay the same, so 0x00 still gets 153 or 152 septets and 0x08 still gets 134 or 132 octets.

The odd ends keep their present treatment. An escape in the last octet has no partner and counts as one. A single octet left at the end of a UCS2 text also counts as one, and a surrogate without its partner is an ordinary two-octet unit. These rules now hold for the group codings too, so a damaged text there cannot make a unit reach past the end of s.

The callers should notice little. EncodeText only produces GSM 03.38, Latin-1 or UCS2 under their plain codings, and the driver and engine code probably passes its result straight on. For those texts the size limits and the units are the same as now. What changes is the result for a caller that sets a group coding itself: the cut points move, and a GSM text of 141 to 160 septets comes back as one part without a UDH.

A test should split a long text in 0x10, 0x18, 0xC0, 0xD0, 0xE0 and 0xF0 and compare the parts with those of the same octets under 0x00 or 0x08, with both header sizes, because they must be identical. It should include a surrogate pair and an escape pair across the boundary, and GSM texts of 160 and 161 septets. For the other direction, 0x01, 0x03, 0x04, 0x14 and 0xF4 should still give parts of 134 and 133 octets, and 141 octets should still need two parts. Reading each part back with DecodeText and joining the results would also pin down that both sides agree.

@@ -9,14 +9,57 @@
 // Cuts encoded text that is too long for one message into parts, each behind a header with
 // reference, total and position, and reads that position back from a received message. Splitting
 // walks the octets in units that must stay whole and fills each part as far as the header leaves
-// room. The headers are written in a second pass, because each one carries the total. Reading uses
-// the header when esm_class announces one and the SAR TLVs otherwise.
-constexpr std::size_t kSmsOctets = 140;
-constexpr std::size_t kGsmSingleSeptets = 160;
+// room. Units and room depend only on the alphabet, so data_coding is reduced to that first. The
+// headers are written in a second pass, because each one carries the total. Reading uses the header
+// when esm_class announces one and the SAR TLVs otherwise.
+constexpr std::size_t kSmsOctets = 140;  // the header included
 constexpr std::size_t kMaxParts = 255;
 constexpr std::uint8_t kIeConcat8 = 0x00;
 constexpr std::uint8_t kIeConcat16 = 0x08;
 
+// The GSM data coding groups that name an alphabet, by the upper four bits of data_coding.
+constexpr std::uint8_t kGroupMask = 0xF0;
+constexpr std::uint8_t kGroupClass = 0x10;           // message class, alphabet in bits 3..2
+constexpr std::uint8_t kGroupWaitingDiscard = 0xC0;  // message waiting, GSM alphabet
+constexpr std::uint8_t kGroupWaitingStore = 0xD0;    // message waiting, GSM alphabet
+constexpr std::uint8_t kGroupWaitingUcs2 = 0xE0;     // message waiting, UCS2
+constexpr std::uint8_t kGroupClassShort = 0xF0;      // message class, GSM or 8-bit by bit 2
+constexpr std::uint8_t kClassAlphabetMask = 0x0C;
+constexpr std::uint8_t kClassAlphabetGsm = 0x00;
+constexpr std::uint8_t kClassAlphabetUcs2 = 0x08;
+constexpr std::uint8_t kShortEightBit = 0x04;
+
+// What splitting has to know about a data coding.
+enum class Alphabet {
+  Gsm,    // one septet per octet, escape pairs
+  Octet,  // every octet stands alone: IA5, Latin-1, binary and codings we do not know
+  Ucs2,   // two octets per code unit, surrogate pairs
+};
+
+Alphabet AlphabetOf(std::uint8_t dc) {
+  // 0x00..0x0F is SMPP's own list, where the alphabet bits of the groups mean nothing: only these
+  // two values have rules of their own.
+  if (dc == coding::SmscDefault) return Alphabet::Gsm;
+  if (dc == coding::Ucs2) return Alphabet::Ucs2;
+  switch (dc & kGroupMask) {
+    case kGroupClass: {
+      const int bits = dc & kClassAlphabetMask;
+      if (bits == kClassAlphabetGsm) return Alphabet::Gsm;
+      if (bits == kClassAlphabetUcs2) return Alphabet::Ucs2;
+      return Alphabet::Octet;  // 8-bit data, or the reserved value
+    }
+    case kGroupWaitingDiscard:
+    case kGroupWaitingStore:
+      return Alphabet::Gsm;
+    case kGroupWaitingUcs2:
+      return Alphabet::Ucs2;
+    case kGroupClassShort:
+      return (dc & kShortEightBit) == 0 ? Alphabet::Gsm : Alphabet::Octet;
+    default:
+      return Alphabet::Octet;
+  }
+}
+
 bool IsHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
@@ -26,28 +69,38 @@
 
 // Octets of the smallest piece at i that must stay in one part: an escape pair, a surrogate
 // pair, else one character.
-std::size_t UnitAt(std::uint8_t dc, std::string_view s, std::size_t i) {
+std::size_t UnitAt(Alphabet alphabet, std::string_view s, std::size_t i) {
   const std::size_t left = s.size() - i;
-  // An escape in the last octet has no partner and counts as one, so the unit never reaches past
-  // the end.
-  if (dc == coding::SmscDefault) return (s[i] == gsm::kEscape && left >= 2) ? 2 : 1;
-  if (dc == coding::Ucs2) {
-    if (left < 2) return 1;
-    // A surrogate without its partner falls through and counts as an ordinary two-octet unit.
-    if (left >= 4 && IsHighSurrogate(Ucs2At(s, i)) && IsLowSurrogate(Ucs2At(s, i + 2))) return 4;
-    return 2;
+  switch (alphabet) {
+    case Alphabet::Gsm:
+      // An escape in the last octet has no partner and counts as one, so the unit never reaches
+      // past the end.
+      return (s[i] == gsm::kEscape && left >= 2) ? 2 : 1;
+    case Alphabet::Ucs2:
+      if (left < 2) return 1;
+      // A surrogate without its partner falls through and counts as an ordinary two-octet unit.
+      if (left >= 4 && IsHighSurrogate(Ucs2At(s, i)) && IsLowSurrogate(Ucs2At(s, i + 2))) return 4;
+      return 2;
+    case Alphabet::Octet:
+      break;
   }
   return 1;
 }
 
-// Text octets a part holds behind a UDH of udhSize octets.
-std::size_t PerPart(std::uint8_t dc, std::size_t udhSize) {
+// Text octets a part holds behind a UDH of udhSize octets; with 0, what a single message holds.
+std::size_t PerPart(Alphabet alphabet, std::size_t udhSize) {
   const std::size_t room = kSmsOctets - udhSize;
-  // The text holds one septet per octet, so the limit is a count of septets: behind a 7-octet
-  // header, 133 * 8 / 7 gives 152.
-  if (dc == coding::SmscDefault) return room * 8 / 7;  // septets, packed by the SMSC
-  // Rounds an odd room down to whole code units: 133 octets become 132.
-  if (dc == coding::Ucs2) return room / 2 * 2;
+  switch (alphabet) {
+    case Alphabet::Gsm:
+      // The text holds one septet per octet and the SMSC packs them, so the limit is a count of
+      // septets: 160 without a header, and behind a 7-octet one 133 * 8 / 7 gives 152.
+      return room * 8 / 7;
+    case Alphabet::Ucs2:
+      // Rounds an odd room down to whole code units: 133 octets become 132.
+      return room / 2 * 2;
+    case Alphabet::Octet:
+      break;
+  }
   return room;
 }
 
@@ -55,17 +108,18 @@
 
 std::vector<std::string> SplitIntoParts(const EncodedText& text, std::uint16_t reference, bool ref16) {
   const std::string_view s = text.octets;
-  const std::size_t single = text.data_coding == coding::SmscDefault ? kGsmSingleSeptets : kSmsOctets;
+  const Alphabet alphabet = AlphabetOf(text.data_coding);
+  const std::size_t single = PerPart(alphabet, 0);
   // Empty text also ends here, as one empty part without a header.
   if (s.size() <= single) return {text.octets};
 
   const std::size_t udhSize = ref16 ? 7 : 6;
-  const std::size_t perPart = PerPart(text.data_coding, udhSize);
+  const std::size_t perPart = PerPart(alphabet, udhSize);
   std::vector<std::string_view> pieces;
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t len = 0;
     while (pos + len < s.size()) {
-      const std::size_t unit = UnitAt(text.data_coding, s, pos + len);
+      const std::size_t unit = UnitAt(alphabet, s, pos + len);
       // With 152 of 153 septets filled, an escape pair moves whole to the next part. A unit has at
       // most 4 octets, far below perPart, so len is never 0 after this loop and pos advances.
       if (len + unit > perPart) break;
